When libvorbis or libogg reports a failure while the theme's headers or audio blocks are being encoded, the generator carries on as if nothing happened and can leave a damaged Ogg file that passes for a good one. Such a failure should count as an encoding failure.

The encoding code tracks success in `ok`, but today `ok` only reflects `write_pages`, that is, whether bytes reached the file. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped, although each of these returns zero on success and non-zero on failure. A packet that the stream refuses therefore vanishes without a trace. The file then lacks that piece of audio, or one of the headers a decoder needs, while `ok` stays true.

I feed these results into the existing `ok`, because the loops already stop on it and `write_pages` already reports through it. For the headers, a short-circuited chain starts `ok`, so no header packet is queued if building the headers failed, and the header pages are flushed only when all three packets were accepted. An early return would need its own copy of the clean-up for `dsp`, `block` and `stream`, so I avoid it. I leave `ogg_stream_init` as it is: a stream whose buffers could not be allocated is probably refused by the first `ogg_stream_packetin`, which is now checked.

Suppose `ogg_stream_packetin` returns -1 for one audio packet. At present the value is ignored, `write_pages` finds no write error, `ok` stays true and the loop moves on to the next block. With the check, `ok` becomes false, `write_pages` is skipped for that packet and both the packet loop and the block loop stop. Likewise, a negative result from `vorbis_analysis` now keeps the block away from `vorbis_bitrate_addblock`, and no packet is fetched for it. When every call returns 0, the same calls run in the same order, so the output bytes do not change.

Assigning `ok` afresh inside the block loop is safe, because its condition has just required `ok` to be true, so no earlier failure can be overwritten. These failures are hard to provoke with real input. A test should therefore pin down that a normal run still succeeds with byte-identical output, and, if the library calls can be substituted, that one non-zero result makes the encoding fail. The caller's handling of a false result still has to be checked, but it probably discards the unfinished file just as it does after a write error.

@@ -49,12 +49,13 @@
     ogg_stream_init(&stream, kStreamSerial);
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
+                                        &header_code) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &header_comment) == 0 &&
+              ogg_stream_packetin(&stream, &header_code) == 0;
     // The headers on pages of their own, as decoders expect.
-    bool ok = write_pages(file, stream, true);
+    ok = ok && write_pages(file, stream, true);
 
     size_t frames = music.left.size();
     size_t done = 0;
@@ -73,12 +74,12 @@
             done += count;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block or packet that fails would leave a gap in the music, so it ends the encoding.
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = write_pages(file, stream, false);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 &&
+                     write_pages(file, stream, false);
                 if (packet.e_o_s) ended = true;
             }
         }
